When the driver or the system aborts a USB printer read or write that has not timed out, the transfer reports no error, so a broken read looks as if nothing came. Such an abort should reach callers as an I/O error, while time-outs behave as today.

`Transferir` waits for the overlapped request and, on `WAIT_TIMEOUT`, sets `esgotou` and calls `CancelIoEx`. It then collects the result with `GetOverlappedResult` and ignores `ERROR_OPERATION_ABORTED`, because that code is the normal outcome of its own cancel. The condition does not look at `esgotou`, though, so it also ignores an abort that nobody here asked for, such as one made by the driver while the wait was still running.

Take a read with a 500 ms limit that the driver aborts after 100 ms with nothing moved. Today `Transferir` returns 0 with `erro` clear and `esgotou` false, and `Receive`, which promises an empty string when nothing came, probably returns exactly that. With the change, `erro` holds `std::errc::io_error` and `Receive` should throw. Similarly, a 4096-byte write aborted after 1000 bytes now returns 1000 with no sign of trouble, so its caller can carry on as if the printer had merely taken less. It will get the same error instead.

I accept the abort silently only when `esgotou` is true, and I read `GetLastError` once into a local so that the test and the report use the same value. Testing `esgotou` is better than treating every abort as a failure, since that would turn each quiet read that runs out of time into an error. A failure other than the abort is still reported after a cancel, as it is now.

For the code, `ErroUsb` currently passes `ERROR_OPERATION_ABORTED` to `win32::Codigo`. The system's text for it speaks of a thread exit or an application request, which would mislead an operator when neither happened. I map it to `std::errc::io_error`, which also applies if a request fails with that code at once. A test should pin down both sides: an abort before the limit gives `io_error`, and a read that simply times out still gives no error. Forcing the first case probably needs a request cancelled from another thread.

@@ -33,13 +33,17 @@
     }
 };
 
-// The system's codes, with the ones a vanished printer gives as std::errc::no_such_device.
+// The system's codes, with the ones a vanished printer gives as std::errc::no_such_device and a
+// request aborted under us as std::errc::io_error.
 std::error_code ErroUsb(DWORD codigo) {
     switch (codigo) {
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_REMOVED:
         return std::make_error_code(std::errc::no_such_device);
+    case ERROR_OPERATION_ABORTED:
+        // The system's text blames a thread exit or the application, which would mislead here.
+        return std::make_error_code(std::errc::io_error);
     default:
         return win32::Codigo(codigo);
     }
@@ -234,8 +238,13 @@
         ::CancelIoEx(h, &ov);
     }
     // After a cancel this still waits for the request to end, and says how much of it went.
-    if (::GetOverlappedResult(h, &ov, &feitos, TRUE) == 0 && ::GetLastError() != ERROR_OPERATION_ABORTED)
-        erro = ErroUsb(::GetLastError());
+    if (::GetOverlappedResult(h, &ov, &feitos, TRUE) == 0) {
+        const DWORD codigo = ::GetLastError();
+        // An abort is the expected end only of the cancel above; before the time-out it is the
+        // driver or the system that ended the request, and that is a failure.
+        if (!esgotou || codigo != ERROR_OPERATION_ABORTED)
+            erro = ErroUsb(codigo);
+    }
     return feitos;
 }
 
